Lookups fail for well-known paths that are too long, although Windows allows paths of up to 32767 characters. A shell folder such as the desktop or program files is limited to MAX_PATH, so a folder redirected to a deep location cannot be determined at all. The executable's own path fails as well once it reaches 16640 characters. Both kinds of path should be answered in full at any length Windows permits, because callers cannot tell such a failure from a missing folder. Paths that resolve today must keep their current values, including the 32-bit program-files folder on 32-bit Windows.

There are two sources of paths here, and each has its own length limit. `shell_folder` asks the shell for a folder and `executable_path` asks the loader for the running program. Windows allows a path of 32767 characters plus a terminator, and neither function reaches that today.

The limit in `shell_folder` is the tighter one. It passes a `wchar_t buffer[MAX_PATH]` to `SHGetFolderPathW`, and that function takes no length argument because it assumes exactly that size. MAX_PATH is 260 including the terminator, so 259 characters is the longest folder it can deliver. A larger array would not help, since the shell has no way to learn about the extra room.

The limit in `executable_path` comes from the loop bound. The buffer starts at 260 and doubles, which gives 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling is 33280, and `while (buffer.size() <= 32768)` rejects it before another call is made. The bound is meant to be the platform maximum, but the doubling steps over it, so the range between 16640 and 32767 characters is never served.

Two inputs show the effect. Take a desktop redirected to a folder whose path has 300 characters. Today that path does not fit the 260-element array, so the shell call has to fail and `shell_folder` returns false. Take an executable whose path has 20000 characters. Today the attempt with 16640 elements gets a cut name, the buffer grows to 33280, the loop ends and the function returns false.

For the folders I switch to `SHGetKnownFolderPath`, which allocates a string of whatever length the folder needs. The 300-character desktop then comes back whole and is converted to UTF-8 like any other. I prefer this to retrying with larger buffers, as `executable_path` does, because the old call offers nothing to retry with. Reading the folder locations from the registry would avoid the limit too, but it would mean repeating redirection rules that the shell already applies.

The allocated string brings an ownership question. The shell documents that the caller must free the block whether or not the call succeeds, and `wide_to_utf8` builds a `std::string`, so it can throw. A plain `CoTaskMemFree` after the conversion would leak on both of those routes. I therefore hand the pointer to a `std::unique_ptr` with a small deleter before the result is even checked. `CoTaskMemFree` accepts null, and `unique_ptr` skips its deleter for null anyway.

The flags matter for keeping today's answers. `SHGetFolderPathW` is called without a flag that turns off verification, so it fails for a folder that does not exist. `KF_FLAG_DEFAULT` keeps that check in the new call. Passing `KF_FLAG_DONT_VERIFY` or `KF_FLAG_CREATE` would turn some failures into answers or create folders as a side effect, and neither is wanted here. The null token keeps meaning the current user, and the empty-text check stays in place.

Each CSIDL value has a documented known-folder counterpart, and the mapping must be exact. `CSIDL_DESKTOPDIRECTORY` becomes `FOLDERID_Desktop`, `CSIDL_COMMON_DESKTOPDIRECTORY` becomes `FOLDERID_PublicDesktop`, and `CSIDL_APPDATA` becomes `FOLDERID_RoamingAppData`, not the local one. The two start-menu keys map to `FOLDERID_Programs` and `FOLDERID_CommonPrograms`, because both keys mean the Programs folder below the start menu and not the menu's root.

The 32-bit program-files key needs a separate look. Today it chooses between two CSIDL values with the help of `is_64bit_windows`, because 32-bit Windows has a single program-files folder. `FOLDERID_ProgramFilesX86` is documented for 32-bit Windows as well, where it names that single folder. The machine check therefore has no purpose left, and dropping it does not alter the answer on either kind of system. For `DIR_PROGRAM_FILES`, `FOLDERID_ProgramFiles` follows the bitness of the process, just as the plain CSIDL value does.

Once that condition is gone, all seven shell-backed keys have the same shape: one key and one folder id. I put them in a table, `kShellFolders`, which `windows_provider` searches before its `switch`. The switch then holds just the keys that need code of their own, starting with `FILE_EXE`. The keys are distinct, so searching the table first cannot take a request away from a switch case. The table stores pointers to the ids, so nothing is copied during static initialization.

For the executable I keep the growing buffer and correct its last step. A constant, `kMaxPathChars`, holds 32768. When the next doubling would pass it, the buffer takes exactly that size, and a name that is still cut at that size ends the loop with false. The 20000-character path now gets an eighth attempt with 32768 elements, the returned count is smaller than the buffer, and the full name is accepted. The longest legal name, 32767 characters, fits as well, because 32767 is less than 32768. I write the clamp as a conditional expression, since `windows.h` may define a `min` macro that breaks `std::min`.

Allocating 32768 elements from the start would be simpler, but it would reserve 64 KB for what is nearly always a short name. Short paths still succeed on the first call with 260 elements. The callers gain without any change of their own: the Lua function that returns the program-files folder, for example, pushes the text from `LookupString`, which is empty when the lookup fails. The quick-launch and taskbar folders are probably built on the roaming folder, so they should gain from a long one too.

The build needs one check. The folder ids usually come from `uuid.lib` and `CoTaskMemFree` from `ole32.lib`. The usual default library set for Windows programs contains both, but the project's link settings still have to be confirmed. `SHGetKnownFolderPath` also needs Windows Vista or later as the target version, which current SDKs assume by default.

Tests should pin down that every folder key still equals what the old CSIDL call returns on an ordinary machine, with the 32-bit program-files key among them. That comparison would expose any wrong pairing in the table. A failed lookup must also keep leaving the caller's path untouched, which holds because `Lookup` assigns `result` only after every check has passed. The long cases are hard to cover in a unit test, since they need a redirected folder or a very deeply nested executable, so they are better tried by hand on a prepared machine.

@@ -4,6 +4,8 @@
  * key, makes a relative answer absolute and stores it. Some keys are built on others, so a
  * provider can call back into the lookup; that is why no lock is held while providers run.
  * Failures are not stored, so a later call for the same key tries again.
+ * Neither the executable's path nor a shell folder is held to MAX_PATH: both are answered in full
+ * at any length Windows allows.
  */
 #include "base/path_service.h"
 
@@ -11,8 +13,11 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,13 +26,16 @@
 
 namespace {
 
+// The longest path Windows allows, 32767 characters, and its terminator.
+constexpr std::size_t kMaxPathChars = 32768;
+
 // The full path of the running executable. A path longer than the buffer is
-// not cut: the buffer grows until the whole name fits.
+// not cut: the buffer grows until the whole name fits, up to kMaxPathChars.
 bool executable_path(Poco::Path& out) {
     std::vector<wchar_t> buffer(MAX_PATH);
-    // Starting from MAX_PATH (260), the sizes tried are 260, 520 and so on up to 16640; the next
-    // doubling, 33280, passes the bound and ends the loop.
-    while (buffer.size() <= 32768) {
+    // Starting from MAX_PATH (260), the sizes tried are 260, 520 and so on up to 16640, and last
+    // kMaxPathChars itself, since the next doubling, 33280, would pass it.
+    for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return false;
         // A cut name makes the call return the full buffer size, so only a smaller count proves
@@ -36,53 +44,58 @@
             out = Poco::Path(wide_to_utf8(std::wstring(buffer.data(), n)));
             return true;
         }
-        buffer.resize(buffer.size() * 2);
+        if (buffer.size() >= kMaxPathChars) break;
+        const std::size_t doubled = buffer.size() * 2;
+        // Not std::min: windows.h may define a macro of that name.
+        buffer.resize(doubled < kMaxPathChars ? doubled : kMaxPathChars);
     }
     return false;
 }
 
-bool shell_folder(int csidl, Poco::Path& out) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
-    const std::string text = wide_to_utf8(buffer);
+// Frees text that the shell allocated.
+struct ShellTextFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The current path of a shell folder. The shell allocates the text, so its
+// length is not limited here. A folder that does not exist is a failure.
+bool shell_folder(const KNOWNFOLDERID& id, Poco::Path& out) {
+    PWSTR raw = nullptr;
+    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+    // The text must be freed even when the call fails, and the conversion below can throw, so it
+    // gets an owner first.
+    const std::unique_ptr<wchar_t, ShellTextFree> owned(raw);
+    if (FAILED(hr) || !owned) return false;
+    const std::string text = wide_to_utf8(owned.get());
     if (text.empty()) return false;
     out = Poco::Path(text);
     return true;
 }
 
-// Decided once per process, on first use.
-bool is_64bit_windows() {
-    static const bool result = [] {
-        SYSTEM_INFO info = {};
-        // Unlike GetSystemInfo, this reports the real machine to a 32-bit process running on
-        // 64-bit Windows.
-        GetNativeSystemInfo(&info);
-        return info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
-    }();
-    return result;
-}
+// The keys that the shell answers directly, each with its folder id.
+struct ShellFolderKey {
+    PathKey key;
+    const KNOWNFOLDERID* id;
+};
+const ShellFolderKey kShellFolders[] = {
+    {DIR_USER_DESKTOP, &FOLDERID_Desktop},
+    {DIR_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+    // On 32-bit Windows this id names the single program-files folder.
+    {DIR_PROGRAM_FILESX86, &FOLDERID_ProgramFilesX86},
+    {DIR_COMMON_START_MENU, &FOLDERID_CommonPrograms},
+    {DIR_START_MENU, &FOLDERID_Programs},
+    {DIR_APP_DATA, &FOLDERID_RoamingAppData},
+    {DIR_COMMON_DESKTOP, &FOLDERID_PublicDesktop},
+};
 
 // The Windows folder provider: keys 7, 10 and 101 and up.
 bool windows_provider(PathKey key, Poco::Path& out) {
+    for (const ShellFolderKey& folder : kShellFolders) {
+        if (folder.key == key) return shell_folder(*folder.id, out);
+    }
     switch (key) {
         case FILE_EXE:
             return executable_path(out);
-        case DIR_USER_DESKTOP:
-            return shell_folder(CSIDL_DESKTOPDIRECTORY, out);
-        case DIR_PROGRAM_FILES:
-            return shell_folder(CSIDL_PROGRAM_FILES, out);
-        case DIR_PROGRAM_FILESX86:
-            // 32-bit Windows has a single program-files folder, so the plain one is asked for
-            // there.
-            return shell_folder(is_64bit_windows() ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES, out);
-        case DIR_COMMON_START_MENU:
-            return shell_folder(CSIDL_COMMON_PROGRAMS, out);
-        case DIR_START_MENU:
-            return shell_folder(CSIDL_PROGRAMS, out);
-        case DIR_APP_DATA:
-            return shell_folder(CSIDL_APPDATA, out);
-        case DIR_COMMON_DESKTOP:
-            return shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY, out);
         case DIR_USER_QUICK_LAUNCH: {
             Poco::Path base;
             // Lookup takes the state lock again, and std::mutex is not recursive: holding it
